The scrolled-frame benchmark of the moments feed yields a single time per frame, averaged over the run. A long stall in one frame disappears among many fast ones, although a user sees it as a jerk. Report the run's longest frame and how many frames exceed the 4 ms budget, and explain both figures beside the budgets. The pass criterion stays as it is.

BM_MomentFeedScrolledFrame moves the scroll bar by 40 pixels, repaints the viewport and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the figure that Budget::timeUnder compares with 4 ms is an average over frames. Budget::runAll then takes medians of repeated runs, which smooths the figure further. Scrolling is judged by its worst moments, and the present loop records nothing about single frames.

Take a run of 100 frames in which 99 take 1 ms and one takes 40 ms. The average is 1.39 ms, so the budget holds and the present output gives no hint of the stall. With the new counters the same run also reports a slowest frame of 40 ms and 1 % late frames. If instead all 100 frames take 3 ms, the average is worse at 3 ms, yet the slowest frame is 3 ms and no frame is late. Today the first run simply looks better than the second.

I read std::chrono::steady_clock around setValue and repaint inside the loop, because both belong to the frame: moving the bar triggers the scroll handling and repaint does the painting. Choosing the next value stays outside my own measurement, but it is trivial arithmetic. Two clock reads per iteration do enter the library's time, and their cost is negligible against a limit in milliseconds. The alternative is Budget::worstTimeUnder, but it looks at the worst repetition, and each repetition is still an average over its frames, so it would miss the same stall. A hard limit on the slowest frame is also possible, but one interruption by the operating system would then fail the run. I therefore report the figures and leave the pass criterion alone.

The limit for a late frame has to be the same as the budget, otherwise the percentage loses its meaning when somebody changes one of them. One constant, frameBudget, serves both the loop and the timeUnder call. The progress step keeps its own 4 ms literal, since it is a separate budget that happens to have the same value. The comparison is strict, so a frame of exactly 4 ms is not late. When the bar reaches its end, the value jumps back to ri(600), which is 300 pixels. That frame shows an entirely different part of the list and may well be the slowest. I keep it in, because the average already includes it.

The counters go through state.counters, and a Budget::note tells the reader what they mean and that they carry no limit. The frame count is clamped to at least 1 before the division, so a run without iterations gives 0 % rather than an invalid number. No separate test is needed for a benchmark. What is worth checking by hand is that both counters appear in the output, and that a short sleep placed temporarily in one frame raises the slowest frame while the average hardly moves.

@@ -64,17 +64,36 @@
     return out;
 }
 
+// What one scrolled frame may take; a frame that takes longer counts as late.
+constexpr auto frameBudget = 4ms;
+
+// One scroll step of the list and its repaint. The time per iteration is a mean, in which a
+// single long frame disappears: the slowest frame and the share of late ones are counted too.
 void BM_MomentFeedScrolledFrame(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     MomentFeedView *view = page->view();
     QScrollBar *bar = view->verticalScrollBar();
     const int step = 40;
     int value = bar->maximum() / 2;
+    Clock::duration slowest {};
+    qint64 frames = 0;
+    qint64 late = 0;
     for (auto _ : state) {
         value = value + step > bar->maximum() ? ri(600) : value + step;
+        const Clock::time_point start = Clock::now();
         bar->setValue(value);
         view->viewport()->repaint();
+        const Clock::duration took = Clock::now() - start;
+        slowest = qMax(slowest, took);
+        ++frames;
+        if (took > frameBudget)
+            ++late;
     }
+    const double n = double(qMax<qint64>(1, frames));
+    state.counters["slowest frame ms"]
+        = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late frames %"] = 100.0 * double(late) / n;
 }
 
 // Counts the paints a widget receives and the tallest area one of them covered.
@@ -160,8 +179,12 @@
     }
     QCoreApplication::processEvents();
 
-    Budget::timeUnder(
-        "Moments feed over 500 moments: one scrolled frame", "BM_MomentFeedScrolledFrame", 4ms);
+    Budget::timeUnder("Moments feed over 500 moments: one scrolled frame",
+        "BM_MomentFeedScrolledFrame", frameBudget);
+    Budget::note(
+        "BM_MomentFeedScrolledFrame: the budget holds for the mean frame; 'slowest frame ms' is "
+        "the longest single frame and 'late frames %' the share of frames over the budget "
+        "(neither has a limit)");
     Budget::timeUnder(
         "Moments feed: a progress step of the top bar, to its repaint", "BM_MomentTopBarStep", 4ms);
     Budget::note(
